The 5x5 edge-block test only ends DXT1 data on block boundaries. It should also cover data that stops partway through the last block, and do so for DXT3 and DXT5 at 5x5 too, because a half-held block must stay transparent black.

The three sizes in the existing loop are 32, 24 and 40 bytes. A DXT1 block is 8 bytes, so each size is a whole number of blocks: all four blocks, three blocks, or four blocks plus surplus. The decoders promise that a block which the data does not hold completely stays (0, 0, 0, 0), but none of these sizes leaves a block partly held. A decoder that rounded the block count up would still pass all three.

For DXT1, one more case in the same loop is enough. With 31 bytes, the resize keeps everything but the last index byte of the white block. Its endpoints and first index are still there, so a decoder that went ahead would give white in the bottom-right pixel, where `none` is expected. DXT3 and DXT5 need their own test because their blocks are 16 bytes and have two halves. A cut at 56 bytes leaves the last block with all of its alpha and none of its colour, a state that DXT1 data cannot reach. Fitting this into the DXT1 loop would mean a block size and an alpha for each format in every case, which would make a simple table harder to read.

I pick inputs that give both formats the same alpha, so one set of expectations serves both. A DXT3 nibble of 5 widens to 5 times 17, which is 85, and DXT5 index 0 selects the first endpoint, which I set to 85. An alpha other than 255 also shows that the alpha half is really read. With 64 bytes the bottom-right pixel is (255, 255, 255, 85); with 63 or 56 bytes it must be (0, 0, 0, 0), without even the alpha of 85.

Each block has its own colour, and the four pixels around the block corner at (3, 3) to (4, 4) each come from a different block. Checking those four is enough to catch a wrong block order. Four blocks is far below the 1024 that are decoded whatever the data holds, so the short inputs are not refused as `TooFewBlocks`. Other tests probably compare the instruction-set levels on truncated data, but such a comparison cannot catch a mistake that all levels share, so literal expected values are worth having here.

@@ -149,7 +149,8 @@
     std::size_t bytes;
     Rgba bottom_right;
   };
-  for (const Case c : {Case{32, white}, Case{24, none}, Case{40, white}}) {
+  // 31: the last block lacks one byte, so it counts as missing.
+  for (const Case c : {Case{32, white}, Case{31, none}, Case{24, none}, Case{40, white}}) {
     SCOPED_TRACE(c.bytes);
     Bytes data = blocks;
     data.resize(c.bytes, 0xAB);  // 40: surplus bytes after the last block are ignored
@@ -160,6 +161,27 @@
         const Rgba want = y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : c.bottom_right);
         EXPECT_EQ(at(img, 5, x, y), want) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(Dxt, SixteenByteBlocksAreClippedAndNeverHalfDecoded) {
+  std::array<std::uint8_t, 16> fives{};
+  fives.fill(5);  // DXT3 alpha 5 * 17 = 85, the same as the DXT5 endpoint below
+  for (const bool dxt5 : {false, true}) {
+    const auto alpha = dxt5 ? dxt5_alpha(85, 0, same_alpha_index(0)) : dxt3_alpha(fives);
+    const Bytes blocks = concat({alpha, colour_block(rgb565(31, 0, 0), 0, 0), alpha, colour_block(rgb565(0, 63, 0), 0, 0),
+                                 alpha, colour_block(rgb565(0, 0, 31), 0, 0), alpha, colour_block(0xFFFF, 0, 0)});
+    // 56 bytes end between the alpha and the colour half of the last block.
+    for (const std::size_t bytes : {64u, 63u, 56u}) {
+      SCOPED_TRACE(testing::Message() << (dxt5 ? "DXT5" : "DXT3") << " from " << bytes << " bytes");
+      const std::span<const std::uint8_t> part(blocks.data(), bytes);
+      const auto img = (dxt5 ? decompress_dxt5(part, 5, 5) : decompress_dxt3(part, 5, 5)).value();
+      ASSERT_EQ(img.size(), 5u * 5u * 4u);
+      EXPECT_EQ(at(img, 5, 3, 3), (Rgba{255, 0, 0, 85}));
+      EXPECT_EQ(at(img, 5, 4, 3), (Rgba{0, 255, 0, 85}));
+      EXPECT_EQ(at(img, 5, 3, 4), (Rgba{0, 0, 255, 85}));
+      EXPECT_EQ(at(img, 5, 4, 4), (bytes == 64 ? Rgba{255, 255, 255, 85} : Rgba{0, 0, 0, 0}));
     }
   }
 }
